The tests for the flick, dodge-reset and flip-reset modules hardly exercise more than one player. The flick helper always builds events for the same player, so a group that mixed up players' figures, or a module that wrote its players in the wrong order, could pass unnoticed. The flick and flip-reset stats frames have no check at all. Please cover several players: separate records in each group, players written in the order of their id text while events keep their own order, and the stats frames of all three modules.

The flick helper sets the player to steam(1) itself and takes only a confidence, a kind and a direction. Its own comment says that the flicks of a test share one record. That suits a test about counting bands, but it means that no flick built this way can show whether two players are kept apart.

This matters because the groups are keyed by player. An implementation that added every flick to the record of the first player, or carried the best confidence over from whoever came before, would give correct figures with one player. A second player is the smallest input on which such a mistake changes a result.

The reset test comes a little closer: a landed reset for steam(2) creates a second record, and the checks there pin its unused count at 1 and its refresh count at 0. They do not ask whether the uses of the first player leaked into that record. I want that stated where the second record already exists, so I check that its used count is 0 and that it has no minimum time to use.

I give the helper a fourth parameter, the player number, with 1 as the default. Existing calls then build the same event as before, and a new test can name another player at the call. A second helper would repeat the member assignments, and overwriting the player after the call would hide the one thing that the new tests are about. The comment above the helper has to change too, because flicks share a record only when they are built for the same player.

For the flick group I fold a 0.9 flick for steam(1) and a 0.6 flick for steam(2). With separate records, the first has one high-confidence flick and a best of 0.9, while the second has none and a best of 0.6. If the records were shared, the second player would report a best of 0.9 and a count of 2, so the test would fail. The second flick is folded at frame 305 and happened at frame 300, so its record must say 5 frames.

Then the first player flicks again. His count goes to 2, the other count stays at 1, and the group's last player goes back to steam(1). I check the last-flick flag only for the player who has just flicked. Whether the fold itself clears the flag of the previous holder, or some step at the start of a frame does so, still has to be checked, and a test should not settle that by guessing.

The reset groups get the same treatment with times chosen to expose a shared minimum. The first player uses a reset after 0.8 and the second after 1.2. A minimum kept for the whole group would leave 0.8 for both, whereas separate records give 0.8 and 1.2. The total works the same way, since a shared sum would be 2.0. For flip resets I use 0.4 and then 0.9, so again the smaller time comes first and would mask the larger one if the records were mixed.

The order of the players in the written modules is the less obvious part. Players are ordered by the bytes of their debug text, not by their number. The text of number 10 is "Steam(10)" and that of number 2 is "Steam(2)", so 10 comes before 2. "Steam(1)" comes before "Steam(10)", because the closing bracket sorts before the digit 0. The expected order is therefore 1, 10, 2, which a reader could easily take for an error, so the comment beside the list spells it out.

To recognise a player in the output I use the number of events, because the existing checks already read stats and count. The name of the member that holds the player's id in an entry is not established by the checks near these lines, and I would rather not rest a test on it. That requires counts that differ from player to player, and an arrival list in which no other plausible order gives the same sequence.

The list 2, 10, 1, 10, 1, 10 does this. Player 1 has two events, player 10 has three and player 2 has one, so the correct output is 2, 3, 1. Order of arrival would give 1, 3, 2, numeric order would give 2, 1, 3, and sorting by count would give 1, 2, 3 or 3, 2, 1. Each of these wrong orders fails the comparison. The three modules share the list and its expected counts, so the explanation stands in one place.

Events follow another rule: they stay in the order in which the calculator emitted them. Each event gets its own frame number, so two events of the same player differ. I then build the expected array from the single-event writers and compare it with the whole events member. This catches a reordering, a lost event or a duplicate, and it does not repeat the member lists in this test.

The stats frames need less. Each of the three frame functions promises an object with player_stats alone, and the last test had that check only for dodge resets. I add the flip-reset frame beside it and word the comment for both modules. The new module tests also check that a frame made from three players holds three entries, and an empty flick group must still give a player_stats member with nothing in it. I do not compare the frame's entries with the module's entries, because that would claim more about a frame than its description does.

There are two C++ details to get right. I look a record up again after every fold instead of holding a reference across one, since adding a player may move the records, depending on the map. The counting helper uses at and not the subscript, because the subscript on a constant JSON object is undefined for a missing key, while at throws and the test fails cleanly.

Nothing outside the tests needs to change. The new checks rest on the documented contracts of the group functions and the module writers, and the calls that exist today keep their arguments and their expectations. If one of the new checks fails later, the values should point to the cause: a wrong count in a group test means mixed records, and a permuted list in a module test means a wrong order.

@@ -1,5 +1,6 @@
 // The flick, dodge-reset and flip-reset modules: the module records' folds of
-// their events and the module objects (members, left-out and null members).
+// their events, the module objects (members, left-out and null members, the
+// order of players and events) and the stats frames.
 
 #include <gtest/gtest.h>
 
@@ -39,11 +40,25 @@
   return keys;
 }
 
-// The player, time and frame are the same for each flick, so the flicks of a test share one record
-// and differ just in confidence, kind and direction.
-FlickEvent flick(float confidence, const char* kind, const char* direction) {
+// The players of the module tests, in the order in which their events arrive. The output orders
+// players by the bytes of their debug text, which gives "Steam(1)", "Steam(10)", "Steam(2)". The
+// counts differ from player to player, so they tell the players apart, and neither the order of
+// arrival, the numeric order nor an order by count gives the same list.
+constexpr std::uint64_t kArrivals[] = {2, 10, 1, 10, 1, 10};
+const std::vector<std::uint32_t> kCountsInPlayerOrder = {2, 3, 1};
+
+// The count of each entry of a module's "player_stats", in the order written.
+std::vector<std::uint32_t> written_counts(const Json& player_stats) {
+  std::vector<std::uint32_t> counts;
+  for (const Json& entry : player_stats) counts.push_back(entry.at("stats").at("count").get<std::uint32_t>());
+  return counts;
+}
+
+// The time and frame are the same for each flick, so flicks of the same player share one record and
+// differ just in confidence, kind and direction. Without a player number the flick is player 1's.
+FlickEvent flick(float confidence, const char* kind, const char* direction, std::uint64_t player = 1) {
   FlickEvent e;
-  e.player = steam(1);
+  e.player = steam(player);
   e.time = 10.0f;
   e.frame = 300;
   e.confidence = confidence;
@@ -107,6 +122,31 @@
   EXPECT_EQ(n.count, 2u);
   EXPECT_EQ(n.high_confidence_count, 0u);
   EXPECT_FLOAT_EQ(n.best_confidence, 0.7f);
+}
+
+TEST(FlickGroup, KeepsPlayersApart) {
+  FlickGroup group;
+  flick_group_add_event(group, flick(0.9f, "forward", "left"), 300, 10.0f);
+  flick_group_add_event(group, flick(0.6f, "side", "right", 2), 305, 10.2f);
+  EXPECT_EQ(group.last_player, std::optional<PlayerId>(steam(2)));
+  EXPECT_TRUE(group.players.at(steam(2)).is_last_flick);
+  EXPECT_EQ(group.players.at(steam(1)).count, 1u);
+  EXPECT_EQ(group.players.at(steam(1)).high_confidence_count, 1u);
+  EXPECT_FLOAT_EQ(group.players.at(steam(1)).best_confidence, 0.9f);
+  // The second player's best is his own 0.6, not the 0.9 folded before it.
+  EXPECT_EQ(group.players.at(steam(2)).count, 1u);
+  EXPECT_EQ(group.players.at(steam(2)).high_confidence_count, 0u);
+  EXPECT_FLOAT_EQ(group.players.at(steam(2)).best_confidence, 0.6f);
+  EXPECT_EQ(group.players.at(steam(2)).labeled_event_counts.entries.size(), 1u);
+  EXPECT_EQ(group.players.at(steam(2)).frames_since_last_flick, std::optional<std::uint64_t>(5));
+
+  // Another flick of the first player leaves the second player's figures alone.
+  flick_group_add_event(group, flick(0.6f, "forward", "left"), 320, 11.0f);
+  EXPECT_EQ(group.last_player, std::optional<PlayerId>(steam(1)));
+  EXPECT_TRUE(group.players.at(steam(1)).is_last_flick);
+  EXPECT_EQ(group.players.at(steam(1)).count, 2u);
+  EXPECT_EQ(group.players.at(steam(2)).count, 1u);
+  EXPECT_FLOAT_EQ(group.players.at(steam(2)).cumulative_confidence, 0.6f);
 }
 
 TEST(ResetGroups, RefreshesUsesAndResolutions) {
@@ -140,6 +180,9 @@
   EXPECT_EQ(resets.players.at(steam(2)).flip_reset_unused_count, 1u);
   // The count covers refreshes alone, so a record created by a resolution starts with 0 there.
   EXPECT_EQ(resets.players.at(steam(2)).count, 0u);
+  // The first player's two uses do not show up in the second player's record.
+  EXPECT_EQ(resets.players.at(steam(2)).flip_reset_used_count, 0u);
+  EXPECT_FALSE(resets.players.at(steam(2)).flip_reset_min_time_to_use.has_value());
 
   FlipResetEvent use;
   use.player = steam(1);
@@ -152,6 +195,40 @@
   EXPECT_EQ(uses.players.at(steam(1)).count, 2u);
   EXPECT_FLOAT_EQ(uses.players.at(steam(1)).total_time_to_use, 1.3f);
   EXPECT_EQ(uses.players.at(steam(1)).min_time_to_use, std::optional<float>(0.4f));
+}
+
+TEST(ResetGroups, KeepPlayersApart) {
+  DodgeResetGroup resets;
+  FlipResetGroup uses;
+  // The shorter time comes first in both groups, so a minimum shared by the players would also
+  // replace the second player's longer time.
+  const float reset_times[] = {0.8f, 1.2f};
+  const float use_times[] = {0.4f, 0.9f};
+  for (std::uint64_t id = 1; id <= 2; ++id) {
+    DodgeResetEvent refresh;
+    refresh.player = steam(id);
+    refresh.on_ball = id == 1;
+    dodge_reset_group_add_event(resets, refresh);
+    ResolvedFlipReset used;
+    used.player = steam(id);
+    used.time_to_use = reset_times[id - 1];
+    dodge_reset_group_add_reset_use(resets, used);
+    FlipResetEvent use;
+    use.player = steam(id);
+    use.time_since_reset = use_times[id - 1];
+    flip_reset_group_add_event(uses, use);
+  }
+  for (std::uint64_t id = 1; id <= 2; ++id) {
+    const DodgeResetStats& r = resets.players.at(steam(id));
+    EXPECT_EQ(r.count, 1u) << id;
+    EXPECT_EQ(r.on_ball_count, id == 1 ? 1u : 0u) << id;
+    EXPECT_EQ(r.flip_reset_used_count, 1u) << id;
+    EXPECT_FLOAT_EQ(r.flip_reset_total_time_to_use, reset_times[id - 1]) << id;
+    EXPECT_EQ(r.flip_reset_min_time_to_use, std::optional<float>(reset_times[id - 1])) << id;
+    EXPECT_EQ(uses.players.at(steam(id)).count, 1u) << id;
+    EXPECT_FLOAT_EQ(uses.players.at(steam(id)).total_time_to_use, use_times[id - 1]) << id;
+    EXPECT_EQ(uses.players.at(steam(id)).min_time_to_use, std::optional<float>(use_times[id - 1])) << id;
+  }
 }
 
 TEST(FlickModuleJson, MembersAndLeftOutPosition) {
@@ -192,6 +269,34 @@
   EXPECT_EQ(fresh_json.size(), 12u);
   EXPECT_TRUE(fresh_json["last_flick_time"].is_null());
   EXPECT_TRUE(fresh_json["last_confidence"].is_null());
+}
+
+TEST(FlickModuleJson, SeveralPlayersAndFrame) {
+  FlickGroup group;
+  std::vector<FlickEvent> events;
+  Json expected_events = Json::array();
+  for (std::uint64_t id : kArrivals) {
+    FlickEvent e = flick(0.9f, "side", "left", id);
+    e.frame += events.size();  // no two events are equal
+    flick_group_add_event(group, e, e.frame, e.time);
+    expected_events.push_back(flick_event_to_json(e));
+    events.push_back(e);
+  }
+  const Result<Json> module = flick_module_json(sorted_flick_player_stats(group.players), events);
+  ASSERT_TRUE(module);
+  EXPECT_EQ(written_counts((*module)["player_stats"]), kCountsInPlayerOrder);
+  // The events are not sorted by player.
+  EXPECT_EQ((*module)["events"], expected_events);
+
+  const Result<Json> frame = flick_frame_stats_json(group);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(member_keys(*frame), (std::vector<std::string>{"player_stats"}));
+  EXPECT_EQ((*frame)["player_stats"].size(), 3u);
+  // Without players the member stays and is empty.
+  const Result<Json> empty = flick_frame_stats_json(FlickGroup{});
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(member_keys(*empty), (std::vector<std::string>{"player_stats"}));
+  EXPECT_TRUE((*empty)["player_stats"].empty());
 }
 
 TEST(ResetModuleJson, OptionalMembersOutcomeTextsAndSignedCounters) {
@@ -253,8 +358,49 @@
 
   const Result<Json> frame = dodge_reset_frame_stats_json(resets);
   ASSERT_TRUE(frame);
-  // Dodge resets have no match record, so a frame holds the player records alone.
+  // Neither reset module has a match record, so a frame holds the player records alone.
   EXPECT_EQ(member_keys(*frame), (std::vector<std::string>{"player_stats"}));
+  const Result<Json> flip_frame = flip_reset_frame_stats_json(uses);
+  ASSERT_TRUE(flip_frame);
+  EXPECT_EQ(member_keys(*flip_frame), (std::vector<std::string>{"player_stats"}));
+}
+
+TEST(ResetModuleJson, SeveralPlayersAndFrames) {
+  DodgeResetGroup resets;
+  FlipResetGroup uses;
+  std::vector<DodgeResetEvent> refreshes;
+  std::vector<FlipResetEvent> flips;
+  Json expected_refreshes = Json::array();
+  Json expected_flips = Json::array();
+  for (std::uint64_t id : kArrivals) {
+    DodgeResetEvent refresh;
+    refresh.player = steam(id);
+    refresh.frame = refreshes.size();  // no two events are equal
+    dodge_reset_group_add_event(resets, refresh);
+    expected_refreshes.push_back(dodge_reset_event_to_json(refresh));
+    refreshes.push_back(refresh);
+    FlipResetEvent use;
+    use.player = steam(id);
+    use.frame = flips.size();
+    flip_reset_group_add_event(uses, use);
+    expected_flips.push_back(flip_reset_event_to_json(use));
+    flips.push_back(use);
+  }
+  const Result<Json> dodge = dodge_reset_module_json(sorted_dodge_reset_player_stats(resets.players), refreshes);
+  ASSERT_TRUE(dodge);
+  EXPECT_EQ(written_counts((*dodge)["player_stats"]), kCountsInPlayerOrder);
+  EXPECT_EQ((*dodge)["events"], expected_refreshes);
+  const Result<Json> flip = flip_reset_module_json(sorted_flip_reset_player_stats(uses.players), flips);
+  ASSERT_TRUE(flip);
+  EXPECT_EQ(written_counts((*flip)["player_stats"]), kCountsInPlayerOrder);
+  EXPECT_EQ((*flip)["events"], expected_flips);
+
+  const Result<Json> dodge_frame = dodge_reset_frame_stats_json(resets);
+  ASSERT_TRUE(dodge_frame);
+  EXPECT_EQ((*dodge_frame)["player_stats"].size(), 3u);
+  const Result<Json> flip_frame = flip_reset_frame_stats_json(uses);
+  ASSERT_TRUE(flip_frame);
+  EXPECT_EQ((*flip_frame)["player_stats"].size(), 3u);
 }
 
 }  // namespace flick_reset_modules_test
